The test that interrupts a thread while its tool runs requests the interruption after a fixed 300 ms, whether or not the script has started by then. It then checks only that the call returned `TimedOut`. A runner that returns but leaves the script running would pass. The test should interrupt the thread only once the script is known to be running, and should fail if the script's process outlives the call.

`StopOfTheThreadEndsTheTool` promises that an interrupted thread gets its tool ended, but it observes only the runner's side: `done` becomes true and `result` is `TimedOut`. Nothing looks at the script itself. If the runner returned `TimedOut` and forgot to kill the process, both cases would still pass, with `sleep 120` or the endless loop living on behind the test.

The second weakness is the `msleep(300)`. It assumes that the thread has launched the script within 300 ms. Suppose a busy machine needs 800 ms: the interruption is then already pending when the script starts, or even before the launch. The runner probably still answers `TimedOut`, so the test passes without having stopped a running tool. A longer sleep would only move that limit and slow down every run, so I want a signal from the script instead. Each script writes its own process id to a file passed as its argument, and the test polls that file with `vqtest::pidIn()`, which gives 0 while the file is missing or empty. With the same 800 ms start, the interruption now waits until the id is there.

The flooding case needs care about when it reports. If it wrote the id first, the interruption could arrive before any output. So it prints 5000 noise lines first, at 41 bytes each including the line end, which makes 205000 bytes. That is more than a default Linux pipe of 65536 bytes holds, so the script can normally report only after the runner has begun reading. The loop then keeps flooding as it does today. The silent script reports at once and then sleeps.

The time limits have to follow. Waiting for the id can take up to `kHangGuardMs`, 60000 ms, and the present wait for `done` adds 30000 ms. Together they reach the tool's own limit of 90000 ms, so on a very slow start a real time-out could pass for a prompt stop. `kOutlastsHangGuardMs`, 300000 ms, exists for exactly this distinction, so I use it for the tool and let the wait for `done` use the default guard. The silent script's 120 seconds still outlast that guard. The price is that a runner that ignores the interruption holds `thread->wait()` longer before the failing test ends.

After the thread has finished, the test checks with `processEnded()` that the recorded process is gone, polling through `waitUntil()` and accepting a zombie as ended. For a runner that leaves the script alive, the present checks pass, while the new one fails after the guard. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the id, because returning early would leave the running `QThread` and its captured locals behind. An id of 0 would make `processEnded()` trivially true, but the earlier expectation has already failed in that case. The existing checks on `done` and `result` stay.

@@ -221,27 +221,41 @@
         QByteArray body;
     };
     const std::vector<Case> cases = {
-        { "silent", "sleep 120\n" },
-        { "flooding", "while :; do yes '" + kNoiseLine + "' | head -n 1000; sleep 0.05; done\n" },
+        // Each script writes its process id to the file it is given once it
+        // is under way.
+        { "silent", "echo $$ > \"$1\"\nsleep 120\n" },
+        // More than a pipe holds comes first: the runner reads by then.
+        { "flooding",
+          "yes '" + kNoiseLine + "' | head -n 5000\necho $$ > \"$1\"\nwhile :; do yes '" + kNoiseLine
+              + "' | head -n 1000; sleep 0.05; done\n" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PathTool tool(writeScript(dir, c.name, c.body));
+        const QString pidFile = dir.filePath(QLatin1String(c.name) + QStringLiteral(".pid"));
         std::atomic<int> result { 0 };
         std::atomic<bool> done { false };
         QThread* thread = QThread::create([&] {
             QString output;
-            result = tool(output, QStringList(), 90000);
+            result = tool(output, QStringList { pidFile }, vqtest::kOutlastsHangGuardMs);
             done = true;
         });
         thread->start();
-        QThread::msleep(300);
+        // The stop must meet a running tool. No ASSERT here: the thread has
+        // to be stopped and deleted in any case.
+        qint64 pid = 0;
+        EXPECT_TRUE(vqtest::waitUntil([&] {
+            pid = vqtest::pidIn(pidFile);
+            return pid > 0;
+        }));
         thread->requestInterruption();
         // A hang guard far below the tool's own time-out.
-        EXPECT_TRUE(vqtest::waitUntil([&] { return done.load(); }, 30000));
+        EXPECT_TRUE(vqtest::waitUntil([&] { return done.load(); }));
         thread->wait();
         delete thread;
         EXPECT_EQ(result.load(), DeviceManagerTool::TimedOut);
+        // The tool itself is gone, not only the call that ran it.
+        EXPECT_TRUE(vqtest::waitUntil([&] { return processEnded(pid); })) << "process " << pid;
     }
 }
 
